The practise simulation always goes through four user levels and both clefs, even when someone tuning the note choice cares about a single range. Let the command line narrow it: a level from 0 to 3, `treble` or `bass`, or one of each in either order. Without arguments it should cover the same ranges as today. Any other argument should print a usage line to stderr and exit with status 1.

At present `main()` takes no parameters, so whatever is typed after the program name has no effect. The level loop runs from 0 to 3, and the inner loop takes `Clef::Treble` and `Clef::Bass` each time. That makes eight ranges, and `kRuns` is 200, so a question about one range costs the simulations of the other seven as well. Someone adjusting the note weights will probably want to look at one range repeatedly, and then most of that work is wasted.

I put the choice into a small `Selection` struct whose defaults are exactly the present loop bounds and the present clef pair, in the same order. With no arguments the loops therefore visit the same ranges as they do now. The alternative is to keep the loops as they are and skip unwanted combinations with `continue`. That would need a "no level given" marker and a test inside the loop body, whereas bounds and a clef list say directly what is simulated. I also prefer bare words to named flags, because a digit and a clef name cannot be confused, so their order does not matter.

Take the arguments `2 bass`. Today they are ignored and all eight ranges are simulated. With the new code `firstLevel` and `lastLevel` both become 2 and `clefs` holds only `Clef::Bass`, so a single range is simulated. With `bass` alone the level bounds stay 0 and 3, which gives four ranges. With `4`, the present program again runs everything, while the new one prints the usage line and returns 1 before `resetAppState()` is called.

The level must be a single character between `0` and `3`, so `10`, `-1` and an empty argument are all refused rather than partly read. The clef names are matched in lower case only. If two arguments of the same kind are given, the later one wins, so `treble bass` means bass; the comment on the function says so, since a reader might expect both. Comparing the arguments as `std::string_view` requires its header. Status 1 is meant to keep a mistyped argument apart from the benchmark's own verdict, which rests on `clearlyFewer`; I still have to check that the final return does not already use 1. That verdict will then cover just the selected ranges, which is what a narrowed run should judge.

A check should pin down that a run without arguments still visits levels 0 to 3 with treble before bass, that `2 bass` and `bass 2` select the same range, and that `4` ends with status 1 and nothing simulated. The seeds passed to `questionsToMaster` are `1000 + run` and do not depend on the level, so a range run alone should probably give the same figures as in the full run. That is worth comparing once, because it also depends on `chooseNote` carrying no state from one range to the next.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace tonmarra;
@@ -50,19 +51,48 @@
     return questions;
 }
 
+// The ranges to simulate: every level with both clefs, unless the command line narrows them.
+struct Selection {
+    int firstLevel = 0;
+    int lastLevel = 3;
+    std::vector<Clef> clefs{Clef::Treble, Clef::Bass};
+};
+
+// Reads a level "0" to "3" and a clef "treble" or "bass", in any order; of two arguments of the
+// same kind the later one counts. False for any other argument.
+bool readArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() == 1 && arg[0] >= '0' && arg[0] <= '3')
+            selection.firstLevel = selection.lastLevel = arg[0] - '0';
+        else if (arg == "treble")
+            selection.clefs = {Clef::Treble};
+        else if (arg == "bass")
+            selection.clefs = {Clef::Bass};
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [0-3] [treble|bass]\n", argv[0]);
+        return 1;
+    }
     resetAppState();
     constexpr int kRuns = 200;
     std::printf("learner: 40%% of notes known, the rest missed 50-90%% of the time, each right answer x%.2f;\n"
                 "mastered when every natural of the range is missed less than %.0f%% of the time; %d runs each\n",
                 kLearnRate, kMastered * 100, kRuns);
     bool clearlyFewer = true;
-    for (int level = 0; level <= 3; ++level) {
+    for (int level = selection.firstLevel; level <= selection.lastLevel; ++level) {
         appState().user_level = std::int16_t(level);
         appState().note_type = 0;
-        for (Clef clef : {Clef::Treble, Clef::Bass}) {
+        for (Clef clef : selection.clefs) {
             std::vector<int> uniform, practised;
             for (int run = 0; run < kRuns; ++run) {
                 uniform.push_back(questionsToMaster(false, 1000 + run, clef));
